The path tests check `RootName`, but they say nothing about `Root`, `Components` or `IsSeparator`, even though one test is called `ClassifyAndRoot`. A mistake in how a path is split into its root and the names below it could go unnoticed. Please cover these three functions for drive, drive-relative, root-relative, UNC and device paths, including forward slashes and repeated or trailing separators. The tests should also show that they agree with normalising, joining, taking the parent or file name, and adding or trimming a trailing separator. Existing checks must stay, and a failure in a path table should still name its input.

The test called `ClassifyAndRoot` promises more than it does. Each row holds an input, a `Kind` and a `root_name`, and the loop compares `Classify` and `RootName` with the last two. `Root` is a separate function in the header, and its result differs from `RootName` whenever a separator follows the name. That difference decides whether a path starts at the top of a drive or in the drive's current folder, so it deserves its own expected value.

The header describes `Root` as `RootName` plus the separator that follows it, when there is one. It describes `Components` as the parts after the root with empty ones skipped, and it says that both '\' and '/' separate while results use '\'. These sentences are precise enough to derive literal expectations from. I take every new expected value from them or from the tables that are already there, because the tests have to hold for the library as it stands.

For `Root` I extend the existing table instead of writing a second one with the same inputs. A `root` column beside `root_name` shows the contrast directly. For `\x`, the present table expects the kind `kRootRelative` and an empty root name, which is the same root name that it expects for `x\y`. With the new column, `\x` expects `\` and `x\y` expects an empty string, so the two are told apart by their root as well as by their kind.

Three further rows cover the phrase "when there is one". `C:` has the root name `C:` and no separator after it, so its root is also `C:`. The bare share `\\srv\share` behaves in the same way, whereas `\\srv\share\x` has a root that ends in a separator. `C:/x` checks that a forward slash after the drive comes back as `\`. All eight existing rows keep their input, kind and root name.

`Components` needs a table of its own, because its result is a list and the interesting inputs are different. The expected value is a `std::vector<std::u16string>`, which `EXPECT_EQ` can compare directly. The rows cover an empty path, a plain name, a path with doubled and trailing slashes, a bare drive root, mixed separators, a drive-relative path, a root-relative path, a UNC path and three device forms. For `\\srv\share\a\b` the expected list is `a` and `b`, so a server or share name that leaks into the list makes the test fail.

I leave "." and ".." out of the `Components` rows. The header says that empty components are skipped, but it does not say whether dots are returned as they are or resolved. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

A table can still agree with itself while the two functions disagree about where the root ends. I therefore also rebuild each path by starting with `Root(c.in)` and joining the components one at a time. The result has to equal the normalised path without its trailing separator. For `c:/a\b`, the root is `C:\` and the components are `a` and `b`, so joining gives `C:\a` and then `C:\a\b`, which is also what normalising gives. If the root lost its separator, the result would be `C:a\b` and the check would fail.

Trimming is necessary in that comparison because `Normalize` keeps a trailing separator, while a list of components has nowhere to record one. For `a//b/` the normalised form is `a\b\` and the rebuilt path is `a\b`. I use `WithoutTrailingSeparator` for this instead of `Equal`, because `Equal` ignores case and would hide a drive letter that came back in lower case. For the bare `C:\` the trimming leaves the root alone, so that row works without a special case.

The normalisation table offers another useful check. Its comment says that a relative path never becomes a drive or a root, yet the loop only compares the resulting text. Comparing `Root(c.in)` with `Root(c.want)` states the rule for each row. For `a\..\c:` the expected result is `.\c:`, and both sides have an empty root, whereas a result of `c:` would have the root `C:`. The same comparison suits the absolute rows too, since `c:/a//b/` and `C:\a\b\` both have the root `C:\`.

In the table that covers parents and names, I add two relations. The parent of a root is that same root, which the header states, so `Parent(Root(c.in))` has to equal `Root(c.in)`. Where a row expects a non-empty name, that name also has to be the last component. I make this conditional because `C:\a\` has an empty name by design, while its component list still ends in `a`. The `ASSERT_FALSE` on an empty list comes before the call to `back()`, so a broken implementation gives a test failure and not undefined behaviour.

The trailing separator functions should affect nothing but the end of the text. I run both of them over a few paths and compare the root and the components before and after. `\` is a worthwhile input here, because removing its only separator would turn a root-relative path into an empty one. I do not include a bare `C:` in this loop. Appending a separator to it really does change its meaning, from the drive's current folder to the drive's root, so the invariant does not apply to it.

`IsSeparator` gets a short test before the path tables, since the other functions probably rely on the same idea of a separator. Both slashes have to be accepted, and a colon, a dot, a letter, a space and the null character have to be refused. I also add U+015C and U+012F, whose low bytes are 0x5C and 0x2F, the codes of '\' and '/'. A version that narrowed its `char16_t` argument to `char` would wrongly accept both, and the plain ASCII cases would not reveal it.

Those two characters also affect how failures are labelled. The path tables narrow their input to `char`, which reads well only for ASCII. The separator test therefore prints the numeric code of the character, and the new path checks keep the narrowed input as their label. The three standard headers for strings, string views and vectors are included directly, because the tests name these types themselves and should not depend on another header to bring them in.

I considered a helper function for the narrowed label, since that expression occurs repeatedly. It would touch many checks that have nothing to do with splitting paths, so I leave them alone and use a local `label` where a loop has several new expectations. The opening comment does need to change, because it describes the properties checked beside the tables. It should now mention that `Root` and `Components` are compared with the functions that work on the same path.

@@ -3,11 +3,17 @@
  * share or folder has to exist. A loop feeds the rows of a table to the function under test and
  * labels a failure with the row's input, narrowed from UTF-16 to char, which stays readable
  * because the rows are plain ASCII. Properties that need two paths or a repeated call, such as
- * containment and idempotence, are checked beside the tables.
+ * containment and idempotence, are checked beside the tables. Root and Components are also held
+ * against the functions that normalise, join and trim the same path, since all of them have to
+ * agree on where the root ends.
  */
 #include "platform/files/winpath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::winpath {
 namespace {
@@ -16,6 +22,17 @@
   std::u16string_view in;
   std::u16string_view want;
 };
+
+// The last two characters refused here, U+015C and U+012F, have the codes of '\' and '/' in their
+// low byte, so a check that narrowed its argument to char would accept them.
+TEST(WinPath, IsSeparator) {
+  for (const char16_t c : {u'\\', u'/'}) {
+    EXPECT_TRUE(IsSeparator(c)) << static_cast<unsigned>(c);
+  }
+  for (const char16_t c : {u':', u'.', u'a', u' ', u'\0', u'\u015C', u'\u012F'}) {
+    EXPECT_FALSE(IsSeparator(c)) << static_cast<unsigned>(c);
+  }
+}
 
 // In "a\..\..\b" the first ".." cancels "a" and the second has nothing left to cancel, so it stays
 // and gives "..\b"; below "C:\" the surplus ones are dropped. "a\..\c:" keeps a leading ".\"
@@ -43,6 +60,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Normalize(c.in), c.want) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(Normalize(c.want), c.want) << std::string(c.in.begin(), c.in.end());  // idempotent
+    // Normalising never moves a path to another root.
+    EXPECT_EQ(Root(c.in), Root(c.want)) << std::string(c.in.begin(), c.in.end());
   }
   // A relative path is never taken to lie inside a drive.
   EXPECT_FALSE(IsWithin(u".\\C:\\x", u"C:\\"));
@@ -56,20 +75,25 @@
   struct {
     std::u16string_view in;
     Kind kind;
-    std::u16string_view root_name;
-  } cases[] = {
-      {u"C:\\x", Kind::kAbsolute, u"C:"},
-      {u"d:x", Kind::kDriveRelative, u"D:"},
-      {u"\\x", Kind::kRootRelative, u""},
-      {u"x\\y", Kind::kRelative, u""},
-      {u"\\\\srv\\share\\x", Kind::kUnc, u"\\\\srv\\share"},
-      {u"\\\\?\\C:\\x", Kind::kDevice, u"\\\\?\\C:"},
-      {u"\\\\?\\UNC\\srv\\share\\x", Kind::kDevice, u"\\\\?\\UNC\\srv\\share"},
-      {u"\\\\.\\pipe\\name", Kind::kDevice, u"\\\\.\\pipe"},
+    std::u16string_view root_name, root;
+  } cases[] = {
+      {u"C:\\x", Kind::kAbsolute, u"C:", u"C:\\"},
+      {u"C:/x", Kind::kAbsolute, u"C:", u"C:\\"},
+      {u"C:", Kind::kDriveRelative, u"C:", u"C:"},  // no separator to add
+      {u"d:x", Kind::kDriveRelative, u"D:", u"D:"},
+      {u"\\x", Kind::kRootRelative, u"", u"\\"},  // a root without a name
+      {u"x\\y", Kind::kRelative, u"", u""},
+      {u"\\\\srv\\share", Kind::kUnc, u"\\\\srv\\share", u"\\\\srv\\share"},
+      {u"\\\\srv\\share\\x", Kind::kUnc, u"\\\\srv\\share", u"\\\\srv\\share\\"},
+      {u"\\\\?\\C:\\x", Kind::kDevice, u"\\\\?\\C:", u"\\\\?\\C:\\"},
+      {u"\\\\?\\UNC\\srv\\share\\x", Kind::kDevice, u"\\\\?\\UNC\\srv\\share",
+       u"\\\\?\\UNC\\srv\\share\\"},
+      {u"\\\\.\\pipe\\name", Kind::kDevice, u"\\\\.\\pipe", u"\\\\.\\pipe\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(c.in), c.kind) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(RootName(c.in), c.root_name) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(Root(c.in), c.root) << std::string(c.in.begin(), c.in.end());
   }
   EXPECT_TRUE(IsAbsolute(u"\\\\srv\\share"));
   EXPECT_FALSE(IsAbsolute(u"C:x"));
@@ -79,6 +103,37 @@
   EXPECT_EQ(StripDevicePrefix(u"\\\\?\\C:\\a"), u"C:\\a");
   EXPECT_EQ(StripDevicePrefix(u"\\\\?\\UNC\\srv\\share\\a"), u"\\\\srv\\share\\a");
   EXPECT_EQ(StripDevicePrefix(u"C:\\a"), u"C:\\a");
+}
+
+// What belongs to the root, such as a drive, a share or a device prefix, is never a component.
+// Joining the components to the root again gives the normalised path, except that a trailing
+// separator is lost because the list has no place for it.
+TEST(WinPath, ComponentsTable) {
+  struct {
+    std::u16string_view in;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a//b/", {u"a", u"b"}},
+      {u"C:\\", {}},
+      {u"c:/a\\b", {u"a", u"b"}},
+      {u"C:a\\b", {u"a", u"b"}},
+      {u"\\a\\\\b", {u"a", u"b"}},
+      {u"\\\\srv\\share\\a\\b", {u"a", u"b"}},
+      {u"\\\\?\\C:\\a", {u"a"}},
+      {u"\\\\?\\UNC\\srv\\share\\a", {u"a"}},
+      {u"\\\\.\\pipe\\name", {u"name"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label(c.in.begin(), c.in.end());
+    EXPECT_EQ(Components(c.in), c.want) << label;
+    std::u16string joined = Root(c.in);
+    for (const auto& component : Components(c.in)) {
+      joined = Join(joined, component);
+    }
+    EXPECT_EQ(joined, WithoutTrailingSeparator(Normalize(c.in))) << label;
+  }
 }
 
 // A drive-relative right side is appended when its drive matches the left one in either case
@@ -122,6 +177,13 @@
     EXPECT_EQ(FileName(c.in), c.name) << label;
     EXPECT_EQ(Stem(c.in), c.stem) << label;
     EXPECT_EQ(Extension(c.in), c.ext) << label;
+    EXPECT_EQ(Parent(Root(c.in)), Root(c.in)) << label;
+    // The name is the last component, unless a trailing separator or a bare root leaves it empty.
+    if (!c.name.empty()) {
+      const auto components = Components(c.in);
+      ASSERT_FALSE(components.empty()) << label;
+      EXPECT_EQ(components.back(), c.name) << label;
+    }
   }
 }
 
@@ -147,6 +209,16 @@
   EXPECT_EQ(WithoutTrailingSeparator(u"C:\\a\\\\"), u"C:\\a");
   // Without its separator this would be "C:", the drive's current folder instead of its root.
   EXPECT_EQ(WithoutTrailingSeparator(u"C:\\"), u"C:\\");
+  // For these paths neither function changes the root or the components.
+  for (const std::u16string_view path :
+       {u"C:\\", u"C:\\a", u"C:\\a\\\\", u"\\", u"\\a", u"\\\\srv\\share\\a\\"}) {
+    const std::string label(path.begin(), path.end());
+    for (const std::u16string& result :
+         {WithTrailingSeparator(path), WithoutTrailingSeparator(path)}) {
+      EXPECT_EQ(Root(result), Root(path)) << label;
+      EXPECT_EQ(Components(result), Components(path)) << label;
+    }
+  }
 }
 
 }  // namespace
